The tests for ending long report work leave gaps. Their table claims that each long step is ended in every way a user can end work, yet the wide rows are not ended by SIGINT, and the screen layout by neither Ctrl+"." nor SIGINT. The quick query in the busy box test chooses the report the window already opened on, so it probably runs nothing. The tests also do not check that the window is still usable afterwards. Cover the missing combinations, make the quick query really run, and check that after Ctrl+"." or the busy box's Cancel another report runs, and that one can be printed after an ended print.

The comment above the case table says that a report's long steps are each ended by every way a user ends work. The table has four kinds of work and four ways of ending it, but only thirteen rows. "Wide rows" has no SIGINT row, and "Screen" has neither a Ctrl+"." row nor a SIGINT row. The comment promises sixteen combinations and three are absent.

A handwritten list of pairs makes that kind of gap easy to miss, because nothing in it shows which pairs are lacking. I could type the three rows in, but the next kind of work would invite the same slip. I prefer to state the four ways once and combine them with the four works in a nested loop, so that the comment is true by construction. The `Case` struct and the loop over `cases` keep their form, so the code that consumes a case does not have to change.

The three new combinations should hold with the program as it stands. As far as I know, the cancel watcher treats Ctrl+"." and Ctrl+Q as ends of the work even when they are typed into a window that shows the work as it goes on, and the quit handling takes SIGINT along with SIGTERM. The screen layout is already ended by Ctrl+Q and SIGTERM, so the other two ways probably follow the same path.

The second weakness is in the busy box test. It sets the last used template to "fast", opens the window, and then loops over "Fast" and "Endless". The list tells its window about a selection change, and the remembered report is the one selected at the opening. Choosing "Fast" therefore changes no selection and probably starts no query at all.

With those lines the "Fast" pass ends with `shownAt` at -1 and no message whether or not quick queries show a box. The check can hardly fail, so it says little. The quick case needs a report other than the one the window opened on. I use one named "Short layout", whose query yields 20 rows, and I compare the thumbnail before and after the choice, so a pass now also requires that the report was drawn.

For that report I reuse the narrow layout that the long case already uses. The long layout's thumbnail is already expected to raise no message, so the same layout over fewer rows is a safe quick report. The function that writes it therefore takes a name, an id and a row count instead of a query. With a count of 100000 it gives the query the test has today, and with 20 it gives the short one. The "less than" sign now stands in the XML as `&lt;`, because the query is part of the markup text and is no longer escaped separately.

The third gap is what happens after the work has ended. A user who presses Ctrl+"." has not asked to leave, so the window has to take the next report. The present lines close the window right after reporting the time. A cancel request that outlived its work, or a window that still believed a report was being made, would pass unnoticed.

I put that check in one place: choose "Short layout", expect an empty message list, and expect a changed thumbnail. The message list matters because a leftover request would probably end the short report as well and show the cancelled message. The thumbnail matters because a window that ignored the choice would also stay silent. Neither check is enough alone.

In the table test I run it only when `c.signal` is 0 and `quitKey` is false. For the case "Endless" with "Ctrl+." both conditions hold, so the short report follows. For "Endless" with "SIGTERM" the signal is nonzero and the window is closed as before. After a quit request the real application would be on its way out, so going on in that window is not something a user does. The busy box's Cancel has the same meaning as Ctrl+".", so the busy box test makes the same check once its loop is over, while the shortened delay of 200 ms still applies.

Printing deserves a case of its own. The table test takes a missing PDF file as proof that nothing was printed, but nothing in these tests shows that a report which is left alone does produce that file. The new test ends the long paper layout with Ctrl+".", expects the cancelled message and no file, then chooses the short report, presses the action button and expects the file to exist.

That test waits at least 300 ms and until the template counts more than 100 pages before it types the key, so that the layout is what gets ended and not the query. After the successful print it does not touch the window again, because the window may close itself once its output has gone out. It also does not demand an empty message list there. Paper may bring remarks of its own, such as how the page was fitted, so I only require that the cancelled message is absent.

Both existing tests set the same preference, open the window, wait for it to be exposed and discard the opening's messages. With a third test that would be three copies, so I move these steps into a fixture class named `ReportStop`, which replaces the alias of the same name and keeps the test names as they are. The opener reports a window that is not exposed through an expectation and returns null, so the callers' null assertion still stops the test in that situation. Writing the common templates moves there as well, while the wide rows stay with the one test that uses them.

Looking up a row by name also becomes a small helper that answers -1 for a missing name. The table test keeps its fatal assertion together with the joined list of names, so a missing template is still easy to diagnose. The busy box test uses a nonfatal expectation for the row, because returning early there would leave the shortened delay in place for whatever test runs next.

The cost is three more passes through real long work plus one extra layout, each ended soon after the request. In return, the comment above the table is accurate, the quick query is a real query, and the fixture file's absence after an ended report means something because its presence after a finished one is checked too.

@@ -2,7 +2,8 @@
 // system or by a quit signal: a query that never ends, run for the thumbnail when the template
 // is chosen, the thumbnail of rows of thousands of fields, and the layout of 100,000 wrapping
 // rows for paper and for the screen. The work ends with its message, nothing
-// is printed, and the application's quit comes only once the work has returned.
+// is printed, and the application's quit comes only once the work has returned. After Ctrl+"."
+// or the busy box's Cancel the same window runs the next report.
 #include "tests/windows/reports/ReportWindowFixture.h"
 
 #include "db/Record.h"
@@ -19,22 +20,23 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using ReportStop = ReportWindowTest;
-
-// A report of the customer names whose row field is narrow and shows the page total, so rows
-// wrap and the page count is found by dry runs.
-QString LongLayoutXml(const QString& query) {
+// A report of that many customer names whose row field is narrow and shows the page total, so
+// rows wrap and the page count is found by dry runs.
+QString LayoutXml(const QString& name, const QString& id, int rows) {
   return QStringLiteral(
-             R"(<reporttemplate name="Long layout" id="long" width="576" height="720" topmargin="18" bottommargin="54" leftmargin="18" rightmargin="18">
-<query>%1</query>
-<header top="0" left="0" width="576" height="40"><field value="Long layout" top="0" left="0" width="576" height="30" font="arial" fontsize="20"/></header>
+             R"(<reporttemplate name="%1" id="%2" width="576" height="720" topmargin="18" bottommargin="54" leftmargin="18" rightmargin="18">
+<query>WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x &lt; %3) SELECT 'A customer whose name wraps, number ' || x AS custname FROM n</query>
+<header top="0" left="0" width="576" height="40"><field value="%1" top="0" left="0" width="576" height="30" font="arial" fontsize="20"/></header>
 <body left="0" width="576"><entry width="576" height="12"><field value="custname totpages" top="0" left="18" width="60" height="10" font="arial" fontsize="10"/></entry></body>
 </reporttemplate>)")
-      .arg(query.toHtmlEscaped());
+      .arg(name, id, QString::number(rows));
 }
 
 // A report whose row holds thousands of fields: one row takes a long while to lay out, so a
@@ -64,16 +66,52 @@
   loop.exec();
 }
 
+class ReportStop : public ReportWindowTest {
+protected:
+  // A report to open on, one whose query never ends, and one layout over many rows and over few.
+  void WriteReports() const {
+    WriteTemplate("fast", "Fast", "fast");
+    WriteTemplate("endless", "Endless", "endless", {},
+                  "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS custname FROM c");
+    WriteLayout("long", "Long layout", 100000);
+    WriteLayout("short", "Short layout", 20);
+  }
+  void WriteLayout(const QString& id, const QString& name, int rows) const {
+    QDir().mkpath(ReportFolder() + "/" + id);
+    WriteFile(ReportFolder() + "/" + id + "/template.xml", LayoutXml(name, id, rows));
+  }
+  // The window opens on a quick report; the one chosen last would run again at the opening.
+  // Null when the window did not open or come to the screen.
+  PrintWindow* OpenOnFastReport() {
+    prefs->UpdatePreference(QStringLiteral("reporting last used report template"), QStringLiteral("fast"));
+    PrintWindow* w = Open();
+    if (!w) return nullptr;
+    w->show();
+    const bool exposed = QTest::qWaitForWindowExposed(w);
+    EXPECT_TRUE(exposed);
+    Shown();
+    return exposed ? w : nullptr;
+  }
+  // The list's row of the report of that name, or -1.
+  static int RowOf(PrintWindow* w, const QString& name) {
+    return static_cast<int>(Names(w->lstTemplates()).indexOf(name));
+  }
+  // Goes on in a window whose work was ended: the short report, chosen next, runs for the
+  // thumbnail without a message.
+  void ExpectShortReportRuns(PrintWindow* w) {
+    const int row = RowOf(w, "Short layout");
+    ASSERT_GE(row, 0);
+    const QImage before = w->Thumbnail();
+    RunInEventLoop([&] { w->lstTemplates()->SetListIndex(row); });
+    EXPECT_EQ(Shown(), QStringList()) << "the request ended with the work it was for";
+    EXPECT_TRUE(w->Thumbnail() != before) << "the thumbnail shows the report chosen next";
+  }
+};
+
 // Ends the long steps of windows/reports/PrintWindowRun.cpp.
 // Ends the long steps of templates/ReportTemplate.cpp.
 TEST_F(ReportStop, CtrlPeriodOrAQuitSignalEndsAReportsQueryOrLayout) {
-  WriteTemplate("fast", "Fast", "fast");
-  WriteTemplate("endless", "Endless", "endless", {},
-                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS custname FROM c");
-  QDir().mkpath(ReportFolder() + "/long");
-  WriteFile(ReportFolder() + "/long/template.xml",
-            LongLayoutXml("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
-                          "SELECT 'A customer whose name wraps, number ' || x AS custname FROM n"));
+  WriteReports();
   QDir().mkpath(ReportFolder() + "/wide");
   WriteFile(ReportFolder() + "/wide/template.xml", WideRowXml(4990));  // within the elements a template may hold
   struct Case {
@@ -83,26 +121,19 @@
   };
   // Each long step of a report: its query, its thumbnail's layout, its paper layout, its screen
   // layout; each ended by every way a user ends work.
-  const Case cases[] = {
-      {"Endless", "Ctrl+.", 0},     {"Endless", "Ctrl+Q", 0},     {"Endless", "SIGTERM", SIGTERM},
-      {"Endless", "SIGINT", SIGINT}, {"Long layout", "Ctrl+.", 0}, {"Long layout", "Ctrl+Q", 0},
-      {"Long layout", "SIGTERM", SIGTERM}, {"Long layout", "SIGINT", SIGINT},
-      {"Wide rows", "Ctrl+Q", 0},   {"Wide rows", "Ctrl+.", 0},   {"Wide rows", "SIGTERM", SIGTERM},
-      {"Screen", "Ctrl+Q", 0},      {"Screen", "SIGTERM", SIGTERM},
-  };
+  const std::pair<const char*, int> ways[] = {
+      {"Ctrl+.", 0}, {"Ctrl+Q", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+  std::vector<Case> cases;
+  for (const char* work : {"Endless", "Long layout", "Wide rows", "Screen"}) {
+    for (const auto& [how, signal] : ways) cases.push_back({work, how, signal});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.work) + ", " + c.how);
-    // The window opens on a quick report; the one chosen last would run again at the opening.
-    prefs->UpdatePreference(QStringLiteral("reporting last used report template"), QStringLiteral("fast"));
-    PrintWindow* w = Open();
+    PrintWindow* w = OpenOnFastReport();
     ASSERT_NE(w, nullptr);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    Shown();
-    const QStringList names = Names(w->lstTemplates());
     const bool screen = std::string(c.work) == "Screen";
-    const int row = static_cast<int>(names.indexOf(screen ? "Long layout" : c.work));
-    ASSERT_GE(row, 0) << names.join('|').toStdString();
+    const int row = RowOf(w, screen ? "Long layout" : c.work);
+    ASSERT_GE(row, 0) << Names(w->lstTemplates()).join('|').toStdString();
     const bool layout = std::string(c.work) == "Long layout" || screen;
     const bool quitKey = std::string(c.how) == "Ctrl+Q";
     if (layout) {
@@ -164,6 +195,8 @@
     }
     EXPECT_FALSE(QFileInfo::exists(pdf)) << "nothing was printed";
     std::printf("%s, %s: ended %lld ms after the request\n", c.work, c.how, static_cast<long long>(ended - asked));
+    // Ctrl+"." ends the work alone: the user goes on in the same window.
+    if (!c.signal && !quitKey) ExpectShortReportRuns(w);
     w->close();
     QApplication::processEvents();
   }
@@ -172,20 +205,18 @@
 // A query that keeps the user waiting says so after a while with a busy box, whose Cancel
 // ends it as Ctrl+"." does; a quick one shows none.
 TEST_F(ReportStop, ALongQueryShowsABusyBoxWhoseCancelEndsIt) {
-  WriteTemplate("fast", "Fast", "fast");
-  WriteTemplate("endless", "Endless", "endless", {},
-                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS custname FROM c");
+  WriteReports();
   const int delay = std::exchange(platform::BusySign::DelayMs, 200);
-  prefs->UpdatePreference(QStringLiteral("reporting last used report template"), QStringLiteral("fast"));
-  PrintWindow* w = Open();
+  PrintWindow* w = OpenOnFastReport();
   ASSERT_NE(w, nullptr);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  Shown();
-  const QStringList names = Names(w->lstTemplates());
-  for (const char* work : {"Fast", "Endless"}) {
+  // The quick one is not the report the window opened on: choosing that again changes no
+  // selection, so it would run nothing.
+  for (const char* work : {"Short layout", "Endless"}) {
     SCOPED_TRACE(work);
     const bool endless = std::string(work) == "Endless";
+    const int row = RowOf(w, work);
+    EXPECT_GE(row, 0);
+    const QImage before = w->Thumbnail();
     QString seen;
     QElapsedTimer wall;
     qint64 shownAt = -1;
@@ -205,7 +236,7 @@
     RunInEventLoop([&] {
       wall.start();
       look.start();
-      w->lstTemplates()->SetListIndex(static_cast<int>(names.indexOf(work)));
+      w->lstTemplates()->SetListIndex(row);
       look.stop();
     });
     if (endless) {
@@ -214,15 +245,52 @@
       EXPECT_EQ(Shown(), QStringList{Template::kCancelledMessage});
     } else {
       EXPECT_EQ(shownAt, -1) << "a quick query shows no box";
+      EXPECT_TRUE(w->Thumbnail() != before) << "the quick query was run";
       EXPECT_TRUE(Shown().isEmpty());
     }
     for (QWidget* top : QApplication::topLevelWidgets()) {
       EXPECT_FALSE(top->objectName() == "BusySign" && top->isVisible()) << "the box goes with the wait";
     }
   }
+  ExpectShortReportRuns(w);
   platform::BusySign::DelayMs = delay;
   w->close();
   QApplication::processEvents();
 }
 
+// A report ended on its way to paper leaves no file, and the next one from the same window is
+// printed: the missing file of an ended report means something.
+TEST_F(ReportStop, AReportIsPrintedAfterAnEndedOne) {
+  WriteReports();
+  PrintWindow* w = OpenOnFastReport();
+  ASSERT_NE(w, nullptr);
+  const int row = RowOf(w, "Long layout");
+  ASSERT_GE(row, 0);
+  w->lstTemplates()->SetListIndex(row);
+  w->popReportDestination()->SetListIndex(1);
+  ASSERT_TRUE(Shown().isEmpty());
+  QElapsedTimer wall;
+  QTimer ask;
+  ask.setInterval(20);
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (wall.elapsed() < 300 || !w->TheTemplate || w->TheTemplate->PageCount() <= 100) return;
+    ask.stop();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Period, Qt::ControlModifier);
+  });
+  RunInEventLoop([&] {
+    wall.start();
+    ask.start();
+    w->btnAction()->click();
+    ask.stop();
+  });
+  ASSERT_EQ(Shown(), QStringList{Template::kCancelledMessage});
+  ASSERT_FALSE(QFileInfo::exists(pdf)) << "the ended report was not printed";
+
+  ExpectShortReportRuns(w);
+  // The window may close once its report is printed, so it is not used after this.
+  RunInEventLoop([&] { w->btnAction()->click(); });
+  EXPECT_TRUE(QFileInfo::exists(pdf)) << "the next report was printed";
+  EXPECT_FALSE(Shown().contains(Template::kCancelledMessage));
+}
+
 }  // namespace
